The find bar always searches without regard to letter case, so looking for a short name or an acronym also counts ordinary words spelled the same. Let the user switch on case-sensitive matching in the bar, off by default, with highlights and count updating on switching.

The flags that find() hands to page_->findText() carry a direction and nothing else: either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags. The engine ignores letter case unless FindCaseSensitively is set, and nothing sets it. On a page that contains "Cat cat CAT", a search for "cat" therefore matches all three words, and the user cannot narrow it down.

I want a checkable tool button beside the text box, built in the same way as the close button, with its own object name and a Russian tooltip. It starts unchecked, so the default search keeps sending the flags it sends today. The natural place to apply the choice is find(), because both directions are already decided there and each further flag can simply be combined with the direction. The alternative is to filter or recount the results in the callback, but that cannot work: the callback only receives the active match and the number of matches, and the highlights belong to the engine. The class has no member for the new button, and I do not want to widen the header for one checkbox state, so find() looks the button up by object name among the direct children.

Toggling needs some care. The text does not change at that moment, and the engine probably treats a repeated search for the same text as a step to the next match, not as a new search. Clearing the search with an empty string before calling find(false) avoids relying on that, so the highlights and the count should come from a search with the new setting. Toggling with an empty text box should be harmless, because the handler itself only asks the engine for an empty search before it calls find().

For "Cat cat CAT" and the text "cat", the total is 3 today. It stays 3 with the button unchecked and becomes 1 with it checked. Searching backward with the button checked must send both flags, so the previous arrow does not fall back to ignoring case. A test should pin down the unchecked default, the total before and after toggling without touching the text, and a backward search while the button is checked.

@@ -41,10 +41,23 @@
     closeButton->setText(QStringLiteral("✕"));
     closeButton->setToolTip(QStringLiteral("Закрыть (Esc)"));
 
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(QStringLiteral("Учитывать регистр"));
+    matchCase->setCheckable(true);
+    // The text stays the same here, so the old search is dropped first. Otherwise the engine could
+    // take the call for a step to the next match.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        page_->findText(QString());
+        find(false);
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
     layout->addWidget(text_, 1);
+    layout->addWidget(matchCase);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(count_);
@@ -106,7 +119,13 @@
     // holds a guarded pointer to the label instead of this, and can still call countText() because
     // that is static.
     QPointer<QLabel> count = count_;
-    const auto flags = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
+    const auto* matchCase =
+        findChild<QToolButton*>(QStringLiteral("FindMatchCase"), Qt::FindDirectChildrenOnly);
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCase->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
     page_->findText(text, flags, [count](const QWebEngineFindTextResult& result) {
         if (count)
             count->setText(countText(result.activeMatch(), result.numberOfMatches()));
